The gateway tests for the numbering plan and the VoIP board settings leave parts of the requests unchecked. A numbering plan write is checked only for its item, a read is never checked for stray values, and one bin alone is used. On the VoIP side, a three-byte DNS part is the only short one tried, no write follows a refusal, and MPB version 2.0Ba, where the settings first appear, is not run. Please cover these cases, so that a fault in the bytes sent, or one that mixes up two bins, is caught here.

The numbering plan test writes bin 3 with net CO group 4 and alternate dial bin 2500, then looks at the request that reached the simulated system. It compares only the item with 3. The group, the dial bin and the data bytes are judged indirectly, through the reply that comes back on the read. If that comparison fails, it does not tell whether the write, the stored data or the decoding of the reply is wrong.

The read in the same test has a second weakness. It passes 0 for the group and 0 for the dial bin, and nothing looks at what the read request carries. The gateway's contract is that these two values travel on a write only. A gateway that sent them on a read as well could therefore go unnoticed here, as long as the system still answered.

I want the write checked at the point where it reaches the system, so I put the write and its checks into a fixture helper, WriteBin. It builds the expected record from its own arguments: the group, the dial bin as two bytes, then the data as given. For group 4 and dial bin 2500 the record starts with 4, 9, 196, because 2500 is 9 * 256 + 196. Under the present lines only the item 3 is compared for that request; with the helper, these three bytes and all data bytes after them are compared too. I take the high byte first because the reply receiver reads 16-bit values that way and 2500 already survives the round trip, so the system probably stores the bytes as they arrive.

One bin alone cannot show that bins are kept apart. A gateway that always addressed the same bin on writes and reads would be caught by the item check, but a reply handed over for the wrong bin would not. I therefore write bin 4 as well, with group 2, dial bin 2501 and the number bytes 7, 8, 9. It reuses the first 23 bytes of the first bin, so the two differ exactly in what should be told apart. The system has 72 numbering plan bins, so 3 and 4 are both ordinary ones.

For reading the two bins back I considered two separate reads into the page. The recording page keeps every reply it is given, and ExpectEveryReplyWithTheWaitUntilTheLast demands an exact number of replies, so a second read into the same page would have to clear the record first. Sending both reads from one request callback is simpler and tests more: two replies are pending, the wait window must stay open for the first and be closed for the second. The callback returns the first result if it is not 0, so a failed send is not hidden by the second one.

Both reads now pass group 6 and dial bin 2600, values that neither write uses. The last two requests of that code must have empty data. If a read carried its arguments, its data would start with 6, 10, 40, and the check would name the fault. The replies must still hold 3, 0, 4, 2500 and 4, 0, 2, 2501 at their starts, which shows that the values given to the read have no influence on the answer.

In the VoIP test the refusal is tried with three DNS bytes, one fewer than the address has. I keep that case and add an empty DNS part in the same loop. An empty part is easy to treat specially by mistake, since the reads legitimately pass empty arrays throughout. In both cases the write must return -1, the number of requests must not grow, no reply may be pending and no wait window may be open.

The other side of that limit is a DNS part exactly as long as the address. The first write of the test has one byte too many, so a comparison that wrongly refused equal lengths would pass today. I add a write with the four bytes 10, 1, 1, 3 directly after the refusals. It must return 0, add exactly one request and carry the expected record with the last DNS byte changed to 3. That byte has index 15, because the address, the gateway, the mask and the DNS part take four bytes each. The write also shows that a refusal leaves the gateway ready for more, and the read that follows must now return the second write's record, so it proves that the write replaced the stored settings.

The version list runs 2.0Ab with 16 bytes before the password and 2.2Aa with 21. The simulated system takes the longer form from 2.0Ba on, so neither case sits at the start of it. Adding 2.0Ba with 21 pins that boundary, and the name generator turns it into 20Ba, which collides with neither of the others. I do not add older versions to the numbering plan test: its layout changes with the version too, and whether the reply is decoded alike there would still have to be checked.

Nothing outside the tests has to change. The expectations rest on the gateway's stated contract and on the round trips that the tests already make. The comment at the top of the file describes one bin and only the refusal, so I bring it in line with the cases that the tests then cover.

@@ -1,7 +1,8 @@
 // The networking and VoIP gateway methods against the simulated system, without a page:
-// a numbering plan bin written with its net CO group and alternate dial bin and read
-// back; a VoIP board's parts joined into one write by MPB version, and a DNS part
-// shorter than the address refused before anything leaves.
+// numbering plan bins written with their net CO group and alternate dial bin and read
+// back, each as it was written; a VoIP board's parts joined into one write by MPB
+// version, a DNS part shorter than the address refused before anything leaves, and the
+// write after the refusals sent as usual.
 #include <string>
 
 #include "admin/CaldraSessionFixture.h"
@@ -21,6 +22,18 @@
         system.SetVersionText(text);
         LogOn();
     }
+    // Writes a bin and checks the record that was sent: the net CO group, the alternate
+    // dial bin with its high byte first, then the bytes as given.
+    void WriteBin(int bin, int netCoGroup, int alternateDialBin, const Bytes& data) {
+        CByteArray bytes(data);
+        dialogs.Expect(IDD_COMMUNICATING, nullptr);
+        EXPECT_EQ(app->RequestNetworkNumberPlan(bin, kOperationWrite, netCoGroup, alternateDialBin, bytes), 0);
+        Bytes expected{BYTE(netCoGroup), BYTE(alternateDialBin >> 8), BYTE(alternateDialBin & 0xFF)};
+        expected.insert(expected.end(), data.begin(), data.end());
+        const SimRequest written = Sent(SimNetworkHandler::kNumberingPlan).back();
+        EXPECT_EQ(written.item, bin);
+        EXPECT_EQ(written.data, expected);
+    }
 };
 
 TEST_F(GatewayNetwork, ANumberingPlanBinIsWrittenWithItsGroupAndDialBinAndReadBack) {
@@ -30,16 +43,27 @@
     Bytes data{0, 10, 0, 0, 9, 1, 2};
     data.resize(23, 0);
     data.insert(data.end(), {5, 5});
-    CByteArray bytes(data);
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    EXPECT_EQ(app->RequestNetworkNumberPlan(3, kOperationWrite, 4, 2500, bytes), 0);
-    EXPECT_EQ(Sent(SimNetworkHandler::kNumberingPlan).back().item, 3);
+    WriteBin(3, 4, 2500, data);
+    // The next bin, with a group, a dial bin and a number of its own.
+    Bytes nextData(data.begin(), data.begin() + 23);
+    nextData.insert(nextData.end(), {7, 8, 9});
+    WriteBin(4, 2, 2501, nextData);
     CByteArray none;
-    RecordingPage* page = ReadIntoPage(9, 324, [&] { return app->RequestNetworkNumberPlan(3, 0, 0, 0, none); });
-    ExpectEveryReplyWithTheWaitUntilTheLast(page, 1);
+    // The group and the dial bin given with a read must not be sent.
+    RecordingPage* page = ReadIntoPage(9, 324, [&] {
+        const int result = app->RequestNetworkNumberPlan(3, 0, 6, 2600, none);
+        return result != 0 ? result : app->RequestNetworkNumberPlan(4, 0, 6, 2600, none);
+    });
+    ExpectEveryReplyWithTheWaitUntilTheLast(page, 2);
     std::vector<DWORD> expected{3, 0, 4, 2500};
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(page->replies.at(0), expected);
+    std::vector<DWORD> expectedNext{4, 0, 2, 2501};
+    expectedNext.insert(expectedNext.end(), nextData.begin(), nextData.end());
+    EXPECT_EQ(page->replies.at(1), expectedNext);
+    const std::vector<SimRequest> requests = Sent(SimNetworkHandler::kNumberingPlan);
+    for (size_t i = requests.size() - 2; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].data, Bytes{}) << "a read carries item and op alone";
 }
 
 struct VoipCase {
@@ -69,11 +93,20 @@
     EXPECT_EQ(written.data, expected);
 
     const size_t requests = Sent(SimVoipHandler::kNetSetting).size();
-    CByteArray shortDns(Bytes{10, 1, 1});
-    EXPECT_EQ(write(shortDns), -1);
-    EXPECT_EQ(Sent(SimVoipHandler::kNetSetting).size(), requests) << "a short DNS part sent a write";
-    EXPECT_EQ(app->GetPendingReplies(), 0);
-    EXPECT_FALSE(app->IsWaitDialogOpen());
+    for (const Bytes& tooFew : {Bytes{10, 1, 1}, Bytes{}}) {
+        CByteArray shortDns(tooFew);
+        EXPECT_EQ(write(shortDns), -1) << tooFew.size() << " DNS bytes";
+        EXPECT_EQ(Sent(SimVoipHandler::kNetSetting).size(), requests) << "a short DNS part sent a write";
+        EXPECT_EQ(app->GetPendingReplies(), 0);
+        EXPECT_FALSE(app->IsWaitDialogOpen());
+    }
+    // The next write, its DNS part just as long as the address, replaces the first one.
+    CByteArray exactDns(Bytes{10, 1, 1, 3});
+    expected.at(15) = 3;  // the last DNS byte
+    dialogs.Expect(IDD_COMMUNICATING, nullptr);
+    EXPECT_EQ(write(exactDns), 0);
+    EXPECT_EQ(Sent(SimVoipHandler::kNetSetting).size(), requests + 1);
+    EXPECT_EQ(Sent(SimVoipHandler::kNetSetting).back().data, expected);
 
     CByteArray none;
     RecordingPage* page = ReadIntoPage(10, 340, [&] {
@@ -87,6 +120,7 @@
     EXPECT_EQ(Sent(SimVoipHandler::kNetSetting).back().data, Bytes{}) << "a read carries item and op alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, GatewayVoip, ::testing::Values(VoipCase{"2.0Ab", 16}, VoipCase{"2.2Aa", 21}),
+INSTANTIATE_TEST_SUITE_P(Versions, GatewayVoip,
+                         ::testing::Values(VoipCase{"2.0Ab", 16}, VoipCase{"2.0Ba", 21}, VoipCase{"2.2Aa", 21}),
                          [](const auto& info) { return std::string(info.param.version).erase(1, 1); });
 }  // namespace
